The crop stage marks the frame with a teal border and four handles, and nothing inside the frame helps with composing the picture. The border also disappears on photos of a similar colour, because it is a single flat line. Please show rule-of-thirds guides inside the crop frame. Both the guides and the border should stay readable whatever the colour of the photo beneath them. When the frame is too narrow or too low for guides in one direction, leave those out and keep the others. The handles should look as they do now.

The present painting shades the photo outside the frame, strokes the frame rectangle with one pen of `frameColour` and `frameLine`, and then draws the handles. The inside of the frame holds nothing but the photo. Someone who crops to place a horizon or a subject on a third has to estimate where that third lies, and the estimate changes with each move of a corner.

The border has a contrast problem of its own. It is opaque `0xFF14B8A6`, two units wide, without any second tone. On the outer side the shade usually separates it from the photo, but on the inner side it touches the unshaded picture directly. If the picture there has the same teal, the border pixel and its neighbour are both (20, 184, 166) and the inner edge cannot be seen. Underwater photos come close to that colour, and this program keeps dive logs, so the case is not far-fetched. Any single guide colour would have the same problem: white guides vanish on a bright sky and dark ones vanish in deep water.

I therefore solve both with one technique: each mark is stroked twice, first as a wider translucent black line and then in its own colour. With black at 0.35 opacity reaching one unit beyond the line on each side, the teal neighbour becomes roughly (13, 120, 108), which separates it from the border. For the guides I take white at 0.7 opacity. On a white photo the dark strip beside a guide comes to about 166, while the guide itself is about 228 where it covers a pixel fully. On a black photo the strip adds nothing, but the guide shows at about 178. A small `strokeCased` function holds this, so the border and the guides cannot drift apart in treatment.

An alternative is to show the guides only during a drag, since the state has a `handle()` accessor. However, `handle()` has no property or notify signal, and I would have to check whether starting and ending a drag emits `changed`. If the end of a drag does not, the guides would remain on screen until some later repaint. Permanent guides depend only on the frame rectangle, which the painting already uses, and at one unit wide they are light enough to stay. An exclusive-or composition mode is another way to get contrast, but it gives garish colours on photos and little contrast on mid-grey.

The guides come from the same `frame` rectangle as the border and the handles, so they follow the crop without any new state. Take a photo fitted to 300 × 400 with the whole of it in the frame. Today the painting gives the border and four handles. With the change it also gives upright lines 100 and 200 from the left edge and level lines about 133.3 and 266.7 from the top. The thirds belong to the frame as it lies on the stage, so a quarter turn of the photo needs no special handling.

Small frames need care, because the crop may shrink to 0.08 of the photo's width or height. On a fitted width of 300 that is 24 units, and thirds of 8 units would bury the picture under lines. I require each third to be at least 24 units, and I test this per direction. If the same photo is cropped to a fifth of its width, the frame is 60 wide and a third is 20, so the upright lines go. The height of 400 still has room, so the level lines stay. The limit also keeps guides away from the handles, which reach 7.75 from a corner. If neither direction has room, the path is empty and I skip the stroking altogether.

The order of painting matters. The guides run from edge to edge of the frame rectangle with flat caps, and the border is drawn after them, so it covers their ends. The handles come last and set their own pen and brush, so they look the same as before. All guides go into one path, so the translucent colour should be blended once where two of them cross, instead of showing a brighter dot.

The stage's inset needs a check too, since the border now reaches further. Half of its two units plus the one unit of dark line makes 2, well within the shift of 8 and less than the 7.75 of a handle. The comment at the shift should say so, and the opening comment should mention the guides.

A test can render the canvas into an image with a plain photo. It should pin down that pixels at the thirds differ from the photo on white, black and teal pictures, and that the centre of the frame keeps the photo's colour. It should also check that a frame 60 wide and 400 high has level guides but no upright ones. Exact guide colours are a poor thing to assert: a line one unit wide centred on a whole coordinate is antialiased across two pixels, so comparing with the neighbouring photo is sturdier.

@@ -2,7 +2,9 @@
  * Paints the photo stage from the state object it is given: the state supplies the picture, its
  * turn and the rectangles, and its signals schedule the repaints. Painting only reads the state
  * and draws in stage coordinates shifted by the inset. The frame comes from the same frameOnStage
- * that a drag is tested against, so the drawn handles and the grabbed ones agree.
+ * that a drag is tested against, so the drawn handles and the grabbed ones agree. The guides lie
+ * at the thirds of that same frame. Guides and frame line are drawn over a wider dark line, so
+ * that they can be told from a photo of any colour.
  */
 #include "widgets/media/imageadjustcanvas.h"
 
@@ -17,6 +19,41 @@
 constexpr double frameLine = 2;
 constexpr double handleRadius = 7;
 constexpr double handleRing = 1.5;
+const QColor guideColour = QColor::fromRgbF(1, 1, 1, 0.7);
+constexpr double guideLine = 1;
+// A third of the frame narrower than this takes no guides: they would hide the picture.
+constexpr double leastThird = 24;
+// The dark line under a guide or the frame line, and how far it shows on either side.
+const QColor casing = QColor::fromRgbF(0, 0, 0, 0.35);
+constexpr double casingReach = 1;
+
+// The lines at one and two thirds of the frame, from edge to edge; empty when the frame has no
+// room for them. Each direction is judged by itself: a tall, narrow frame keeps its level lines.
+QPainterPath thirdsOf(const QRectF &frame) {
+    QPainterPath lines;
+    const double column = frame.width() / 3;
+    const double row = frame.height() / 3;
+    for (const int third : {1, 2}) {
+        if (column >= leastThird) {
+            const double x = frame.left() + third * column;
+            lines.moveTo(x, frame.top());
+            lines.lineTo(x, frame.bottom());
+        }
+        if (row >= leastThird) {
+            const double y = frame.top() + third * row;
+            lines.moveTo(frame.left(), y);
+            lines.lineTo(frame.right(), y);
+        }
+    }
+    return lines;
+}
+
+// Strokes the path in its colour over the wider dark line. Flat caps end a guide on the frame.
+void strokeCased(QPainter *painter, const QPainterPath &path, const QColor &colour, double width) {
+    const double cased = width + 2 * casingReach;
+    painter->strokePath(path, QPen(casing, cased, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
 } // namespace
 
 ImageAdjustCanvas::ImageAdjustCanvas(QQuickItem *parent)
@@ -53,7 +90,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     // A handle on the stage's edge reaches 7 plus half its 1.5 ring, 7.75, which the shift of 8
-    // still holds.
+    // still holds. The frame line with its casing reaches only 2.
     painter->translate(inset(), inset());
 
     // The photo turned about the fitted rectangle's centre, scaled evenly to fill it.
@@ -75,9 +112,13 @@
     outside.addRect(frame);
     painter->fillPath(outside, shade);
 
-    painter->setPen(QPen(frameColour, frameLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(frame);
+    // The guides come before the frame line, which covers their ends.
+    const QPainterPath guides = thirdsOf(frame);
+    if (!guides.isEmpty()) strokeCased(painter, guides, guideColour, guideLine);
+
+    QPainterPath border;
+    border.addRect(frame);
+    strokeCased(painter, border, frameColour, frameLine);
 
     painter->setPen(QPen(m_ring, handleRing));
     painter->setBrush(frameColour);
